The test connection code releases its libpq results and the fixture's setup connection by hand, so an early return added later would leak one. `PgConn::query` and `PgConn::exec` also each spell out which result statuses count as success, and the two lists differ over an empty statement without saying so. Please make release automatic and state the shared success rule once, with the empty-script exception clearly visible in `exec`. Tests must see the same answers, error texts and fixture outcome as now, and the setup connection must still be closed before `fixtureTemplate` returns.

`PgConn::query` and `PgConn::exec` follow the same pattern: obtain a `PGresult`, read its status, turn it into a return value, call `PQclear`, and return. `PQclear` sits near the end of each function, which is why `exec` builds its text in the local `e` before it can return, and why `query` has a separate release step after its branches. `fixtureTemplate` does the same with a connection: it opens `c`, runs the schema and seed steps, and then needs an `if (c)` around `hisdb::closeServer`. Nothing leaks on the normal paths today, but each function is one early return away from a leak.

The second awkwardness is the success test. `query` accepts `PGRES_TUPLES_OK` and `PGRES_COMMAND_OK`; `exec` accepts those two and also `PGRES_EMPTY_QUERY`. The difference is real, but it is buried in two similar conditions, so a reader has to compare them to notice it. `query` then tests `PGRES_TUPLES_OK` a second time before reading the value, although a result without a row set has zero tuples and the `PQntuples` check already excludes it.

I give the result an owner, a `std::unique_ptr` whose deleter calls `PQclear`, and put the two common statuses into a small `succeeded` function next to it. Both live in an unnamed namespace, because they are details of this implementation and the class interface has no need of them. `<memory>` is the only new include. I use a stateless deleter struct rather than a function pointer for results, since two functions share the type and `Result` then constructs from the raw pointer alone.

I consider putting the empty query into `succeeded` as well, which would make `exec` shorter still, but it would change `query`. With an empty SQL text, `query` currently takes the else branch and returns `ok` false, with an empty `error` because the result has no primary message field. If the shared rule accepted empty queries, `ok` would become true. So `succeeded` covers only the two statuses both functions agree on, and `exec` adds `PGRES_EMPTY_QUERY` itself, beside the comment that already explains it.

Some inputs show that the answers hold. For `query("select 'a'")` the status is `PGRES_TUPLES_OK` with one row, so both forms give `ok` true and `text` "a". For `query("create table t (a int)")` the status is `PGRES_COMMAND_OK`: the present code skips the read because of the status, the new code skips it because `PQntuples` is 0, and `text` is empty either way. For `exec("")` the status is `PGRES_EMPTY_QUERY`, and both forms return a null `QString`. For `exec("select 1/0")` both return the full text from `PQresultErrorMessage`, which is copied into a `QString` before the result is cleared.

A null `PGresult`, which libpq can return when it runs out of memory, also behaves as before. `PQresultStatus` reports a null result as a fatal error, so both functions still take their failure path, and the `unique_ptr` simply does not call its deleter.

For the setup connection the moment of closing matters more than brevity. The database being seeded serves as the template for later copies, and the server refuses to copy a database while another session is connected to it. I therefore keep `c` as a local inside the `if (!made)` block, where it closes before `*problem` is assigned and well before the function returns; a static or longer-lived owner would break copying. Its deleter is `hisdb::closeServer` and not `PQfinish`, because that function also ends the session's registration. The short-circuit chain and `uri.clear()` stay as they are, so the first failing step still leaves its message in `why`.

No caller has to change, since the signatures and the `Answer` fields are untouched. The cases worth pinning down in a test are the ones where the two functions differ or where I drop a condition: an empty text through `query` and through `exec`, a command without a row set, a NULL first value, and a failing statement. Making a copy directly after `fixtureTemplate` covers the closing of the connection.

@@ -13,7 +13,27 @@
 
 #include <QVector>
 
+#include <memory>
+
 namespace servertest {
+
+namespace {
+
+// A statement's result, cleared when it goes out of scope.
+struct ResultClear {
+    void operator()(PGresult *r) const { PQclear(r); }
+};
+using Result = std::unique_ptr<PGresult, ResultClear>;
+
+// Whether the server ran the statement, with or without returning rows. An empty query does not
+// count; a caller that accepts one tests for it.
+bool succeeded(const Result &r)
+{
+    const ExecStatusType st = PQresultStatus(r.get());
+    return st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK;
+}
+
+}  // namespace
 
 PgConn::PgConn(const QString &uri) : m_conn(PQconnectdb(uri.toUtf8().constData()))
 {
@@ -39,19 +59,17 @@
         pointers.append(binds[i].isNull() || (values[i].isEmpty() && !keepEmpty) ? nullptr : values[i].constData());
     // No parameter types are passed, so the server infers each bind's type from where it is used,
     // and text result format is asked for.
-    PGresult *r = PQexecParams(m_conn, sql.toUtf8().constData(), pointers.size(), nullptr, pointers.data(), nullptr, nullptr, 0);
+    const Result r(PQexecParams(m_conn, sql.toUtf8().constData(), pointers.size(), nullptr, pointers.data(), nullptr, nullptr, 0));
     Answer a;
-    const ExecStatusType st = PQresultStatus(r);
-    if (st == PGRES_TUPLES_OK || st == PGRES_COMMAND_OK) {
+    if (succeeded(r)) {
         a.ok = true;
         // Only row 0, column 0 is read: no row or a NULL leaves text as "".
-        if (st == PGRES_TUPLES_OK && PQntuples(r) > 0 && !PQgetisnull(r, 0, 0))
-            a.text = QString::fromUtf8(PQgetvalue(r, 0, 0));
+        if (PQntuples(r.get()) > 0 && !PQgetisnull(r.get(), 0, 0))
+            a.text = QString::fromUtf8(PQgetvalue(r.get(), 0, 0));
     } else {
         // Only the primary message is kept, without severity prefix or detail lines.
-        a.error = QString::fromUtf8(PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY));
+        a.error = QString::fromUtf8(PQresultErrorField(r.get(), PG_DIAG_MESSAGE_PRIMARY));
     }
-    PQclear(r);
     return a;
 }
 
@@ -59,14 +77,11 @@
 {
     // PQexec may run several semicolon-separated statements and reports the status of the last
     // one, or of the one that failed.
-    PGresult *r = PQexec(m_conn, script.toUtf8().constData());
-    const ExecStatusType st = PQresultStatus(r);
+    const Result r(PQexec(m_conn, script.toUtf8().constData()));
     // An empty script counts as success, as does any statement that returns no rows.
-    const QString e = (st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK || st == PGRES_EMPTY_QUERY)
-                          ? QString()
-                          : QString::fromUtf8(PQresultErrorMessage(r));
-    PQclear(r);
-    return e;
+    if (succeeded(r) || PQresultStatus(r.get()) == PGRES_EMPTY_QUERY)
+        return {};
+    return QString::fromUtf8(PQresultErrorMessage(r.get()));
 }
 
 QString fixtureTemplate(QString *problem)
@@ -79,13 +94,13 @@
         made = true;
         uri = PgCluster::shared().createDatabase(QStringLiteral("hospital"));
         why = PgCluster::shared().problem();
-        PGconn *c = uri.isEmpty() ? nullptr : hisdb::openServer(uri, &why);
+        // Closed at the end of this block: a database with an open session cannot be copied.
+        const std::unique_ptr<PGconn, decltype(&hisdb::closeServer)> c(
+            uri.isEmpty() ? nullptr : hisdb::openServer(uri, &why), &hisdb::closeServer);
         // The short-circuit order stops at the first failing step, which leaves its message in
         // why.
-        if (!c || !hisdb::createServerSchema(c, &why) || !hisdb::seedFixture(c, &why))
+        if (!c || !hisdb::createServerSchema(c.get(), &why) || !hisdb::seedFixture(c.get(), &why))
             uri.clear();
-        if (c)
-            hisdb::closeServer(c);
     }
     *problem = why;
     return uri;
